A character that sticks to the chain is announced through `OnConnectCharacter`, but the joining tests look at that event only for an insertion that fails, and there they merely count calls. A join announced twice, announced with the wrong character or not announced at all would go unnoticed.

Please have the tests state whom the event names: when the first character hands itself in, for the cases of the joining table, for touches outside and on the border of the view, for a join made by physical contact, and for a chain that grows at both ends.

`OnConnectCharacter` carries a `PeltoCharacter*`, so it says two things: that the chain has grown, and by whom. The insertion that cannot finish is where these tests listen to it. That listener has an unnamed parameter and only increments `connections`, which is then expected to be 0. This proves that a refused insertion is silent, but it says nothing about a join that succeeds.

The successful joins are checked through their effects on the chain. After the newcomer touches the lone master, the test reads both states, and the table reads the states and the size of `Characters()`. All of these can be right while the event is raised twice, raised with the touched character, or not raised at all. A listener that keeps a score or plays a sound would then be wrong with every one of these checks still passing.

What the event should do is documented on the manager: `AddPeltoCharacter` hands in a character that stuck, or the first one, and this covers the count, the connection event and the starting speed. I therefore expect exactly one announcement per character handed in, naming that character, and none when nobody is handed in. The size checks already fix how many characters are handed in for a touch, so the expected list follows from them in each case.

I want to record the characters and not just a number. A count of 1 cannot tell the newcomer from the character it touched, and a list also keeps the order. A small function template, `AnnouncedDuring`, adds a listener, runs the given action, removes the listener and returns the pointers it collected. It registers and removes the listener with the same calls as the existing counter, so it relies on nothing new from the event.

An object that registers in its constructor and removes itself in its destructor would also work. It would have to name the type that `AddListener` returns, though, and the present code only ever holds that value in an `auto` variable. A function that wraps the action keeps it in `auto` as well. It also makes the watched period explicit, which matters because an announcement from the setup must not be mixed with one from the touch.

That period needs care in the first test. The newcomer is spawned at {0, 2} above a master at the origin, and the sticks are two units long, so the bottom tip of one and the top tip of the other meet before `connect()` is called. The physics step can probably make the join itself. If I watched the direct call alone, the list could be empty for a join that is perfectly correct. I therefore watch the step and the call together, and the result is `{c}` whichever of the two makes the join.

Take that touch as an example. Under the present lines, an event raised twice for `c` leaves both states at `SingleConnection`, and the test has nothing to object to. Under the new lines the same fault gives `{c, c}`, which differs from `{c}` and fails. An event that names `master` gives `{master}` and fails too. The master's own first frame gets the same treatment and must give `{master}`, because the documentation includes the first character.

In the table the newcomer stands 3 units to the side, so the direct call makes the touch and watching that call is enough. Rows with `joins` set expect `{c}` and the other row expects an empty list. The insertion row is the interesting one: the newcomer gets a link to each neighbour, and an announcement per link would give `{c, c}`. The row demands one entry, since `Characters()` grows by one.

For the insertion that cannot finish, the list replaces the counter and must be empty. That is the same condition as `connections` being 0, so nothing is loosened, and the listener handling now exists once. The view test gains a contrasting pair. A touch outside the view destroys the point and leaves `outside` free, so no one is announced. A touch exactly on the border sticks, so the list is `{border}`.

The join by real contact is the case where a duplicate is most plausible. Every point is a contact listener, so both sides of one contact may hear of it, while only one character is new. I watch the whole `StepUntil` call there and expect `{c}`. The master has already had its first frame by then, so its own announcement falls before the watched period.

One new test covers order. Building a chain of three must announce the same characters in the same order as the chain is returned, and the connection count is then 3. A fourth character then touches the free lower point of `chain[0]` from {3, -2}. It is announced alone, and because it is the lowest end, `ChooseUnderside()` makes it the head. This separates the order of joining from the head-first order: the last character announced ends up first in the chain. Without this step a list in chain order would look the same as one in joining order.

The tests should pin down the identity, the number and the order of announcements, and no more. I leave out what the chain looks like at the moment the event is raised, because the manager's documentation promises nothing precise about that. The listener is removed before any comparison is made, so a failing expectation cannot leave behind a callback that refers to a vector which no longer exists. The chain code itself stays as it is.

@@ -12,23 +12,42 @@
 namespace {
 
 using PeltoJoinTest = ChainTest;
+using Announced = std::vector<PeltoCharacter*>;
+
+/// The characters that OnConnectCharacter names while `action` runs, in the order of the calls.
+/// A character named twice is listed twice.
+template <class F>
+Announced AnnouncedDuring(F&& action) {
+    Announced announced;
+    auto listener = MVRuntimeEvents::OnConnectCharacter().AddListener(
+        [&](PeltoCharacter* c) { announced.push_back(c); });
+    action();
+    MVRuntimeEvents::OnConnectCharacter().RemoveListener(listener);
+    return announced;
+}
 
 // A lone master becomes the head without being an end: ends() stays empty until the first join,
 // which fills it with both characters at once. Neither the list of ends nor the state of the
 // master may be used to tell whether a head exists.
 TEST_F(PeltoJoinTest, ANewcomerStuckToTheLoneMasterMakesTwoEnds) {
     PeltoCharacter* master = Spawn("Stick", {0, 0}, State::Master);
-    harness.Step(1);
+    const Announced first = AnnouncedDuring([&] { harness.Step(1); });
     ASSERT_EQ(manager->Underside(), master) << "the first character hands itself in";
     ASSERT_EQ(MVRuntimeData::ConnectionCount(), 1);
+    EXPECT_EQ(first, Announced{master}) << "the first character is announced as well";
     EXPECT_TRUE(manager->ends().empty());
 
     PeltoCharacter* c = Spawn("Stick", {0, 2});
-    harness.Step(1);
-    // The point that connect() is called on belongs to the newcomer and the argument is the
-    // touched point. The direction matters, because the newcomer's body becomes the owner of the
-    // joint.
-    Bottom(c)->connect(Top(master));
+    // The tips of the two sticks meet here, so the step may already make the join. It is watched
+    // together with the direct call: whichever joins them, the newcomer is announced once.
+    const Announced joined = AnnouncedDuring([&] {
+        harness.Step(1);
+        // The point that connect() is called on belongs to the newcomer and the argument is the
+        // touched point. The direction matters, because the newcomer's body becomes the owner of
+        // the joint.
+        Bottom(c)->connect(Top(master));
+    });
+    EXPECT_EQ(joined, Announced{c});
     EXPECT_EQ(master->state(), State::SingleConnection);
     EXPECT_EQ(c->state(), State::SingleConnection);
     EXPECT_EQ(Bottom(c)->Connected(), master);
@@ -92,7 +111,10 @@
         // Placed 3 to the side, so the direct call below makes the touch and not the physics step.
         PeltoCharacter* c = Spawn(row.newcomer, {3, 2.0f * row.touched + 2});
         harness.Step(1);
-        Bottom(c)->connect(Point(t, row.touchedPoint));
+        const Announced announced =
+            AnnouncedDuring([&] { Bottom(c)->connect(Point(t, row.touchedPoint)); });
+        // Being put between makes two links, but the chain has still gained one character.
+        EXPECT_EQ(announced, row.joins ? Announced{c} : Announced{});
         EXPECT_EQ(c->state(), row.newcomerState);
         EXPECT_EQ(t->state(), row.touchedState);
         EXPECT_EQ(manager->Characters().size(), before + (row.joins ? 1 : 0));
@@ -152,15 +174,12 @@
     engine::Ref<engine::HingeJoint> kept(Top(chain[1])->ConnectedHingeJoint());
     PeltoCharacter* c = Spawn("OnePoint", {3, 2});
     harness.Step(1);
-    int connections = 0;
-    auto counter = MVRuntimeEvents::OnConnectCharacter().AddListener([&](PeltoCharacter*) { ++connections; });
-    Top(c)->connect(Top(chain[1]));
-    MVRuntimeEvents::OnConnectCharacter().RemoveListener(counter);
+    const Announced announced = AnnouncedDuring([&] { Top(c)->connect(Top(chain[1])); });
     // The message is matched by its text, so rewording it in the chain code makes this test fail.
     EXPECT_TRUE(harness.log().Contains("未接続の一番近いPeltoPointが見つかりません。"));
     EXPECT_EQ(c->state(), State::Free);
     EXPECT_EQ(chain[1]->state(), State::DoubleConnection);
-    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(manager->IsConnected(c));
     EXPECT_EQ(MVRuntimeData::ConnectionCount(), 3);
     EXPECT_EQ(Top(chain[1])->ConnectedHingeJoint(), kept.get());
@@ -196,12 +215,13 @@
 
     // Outside the view: that point is lost for good, the character stays free.
     engine::Ref<PeltoPoint> lost(Bottom(outside));
-    Bottom(outside)->connect(Top(master));
+    // It costs the point but brings nobody to the chain, so nobody is announced.
+    EXPECT_TRUE(AnnouncedDuring([&] { Bottom(outside)->connect(Top(master)); }).empty());
     EXPECT_EQ(outside->state(), State::Free);
     harness.Step(1);
     EXPECT_FALSE(lost);
     // On the border: it sticks.
-    Bottom(border)->connect(Top(master));
+    EXPECT_EQ(AnnouncedDuring([&] { Bottom(border)->connect(Top(master)); }), Announced{border});
     EXPECT_EQ(border->state(), State::SingleConnection);
     EXPECT_EQ(Top(master)->Connected(), border);
     // A later touch through a point inside the view still sticks.
@@ -268,10 +288,31 @@
     // Here real contact makes the join instead of a direct call. Falling at 3 units a second, the
     // character can cover up to 3 units in these 60 steps, more than the distance between the two
     // centres leaves to close.
-    harness.StepUntil([&] { return c->state() != State::Free; }, 60);
+    const Announced announced = AnnouncedDuring(
+        [&] { harness.StepUntil([&] { return c->state() != State::Free; }, 60); });
+    // Two points take part in the contact, but only one character is new to the chain.
+    EXPECT_EQ(announced, Announced{c});
     EXPECT_EQ(c->state(), State::SingleConnection);
     EXPECT_EQ(Bottom(c)->Connected(), master);
     EXPECT_EQ(manager->Characters().size(), 2u);
+    ExpectTwoSided();
+}
+
+// The announcements follow the order of joining, which is not the head-first order of the chain:
+// a newcomer stuck below the head is announced last and becomes the head.
+TEST_F(PeltoJoinTest, AGrowingChainIsAnnouncedInTheOrderOfJoining) {
+    std::vector<PeltoCharacter*> chain;
+    const Announced grown = AnnouncedDuring([&] { chain = StandingChain(3); });
+    EXPECT_EQ(grown, chain);
+    EXPECT_EQ(MVRuntimeData::ConnectionCount(), 3);
+
+    // Placed 3 to the side, so that the direct call makes the touch.
+    PeltoCharacter* c = Spawn("Stick", {3, -2});
+    harness.Step(1);
+    const Announced below = AnnouncedDuring([&] { Top(c)->connect(Bottom(chain[0])); });
+    EXPECT_EQ(below, Announced{c});
+    manager->ChooseUnderside();
+    EXPECT_EQ(manager->Underside(), c) << "the last one announced is the lowest end";
     ExpectTwoSided();
 }
 
